The operator table for qualifiers is meant to be the single source for converting between kind, selector and text, but it is not quite that. The spellings "==" and "<>" are written into the text conversion by hand, and only a comment says that the row order must match MWQualifierOperatorKind. A misplaced row would silently print or select the wrong operator.

Make the table the one place that describes an operator, including its second spelling. A table that disagrees with the enum, or whose names are ambiguous, should fail the build. Results for the existing operators must stay as they are.

The table operatorNames ties an operator's kind, selector and text together, and the conversions are supposed to rest on it. In practice each conversion uses the table in its own way. MWSelectorForQualifierOperator indexes it by the numeric value of the kind, MWQualifierOperatorKindOfSelector searches it by selector name, and stringForOperatorSelector does both in turn: it searches for the kind and then uses that kind as an index. operatorSelectorForString searches by text and then adds two comparisons of its own for "==" and "<>".

The indexing is the fragile part. It is right only while row i holds the kind whose value is i, and the comment above the struct merely asks for that. Suppose somebody swaps the rows of LessThan and LessThanOrEqual. MWSelectorForQualifierOperator(LessThan) then reads the row at index 2 and answers "isLessThanOrEqualTo:". stringForOperatorSelector on "isLessThan:" finds the kind LessThan correctly, goes back into the table at index 2 and prints "<=". Everything compiles, and the condition has changed its meaning.

That matters because the results travel. The key-value and key-comparison qualifiers take their kind from the selector and append the text of stringForOperatorSelector to their description, and the SQL layer interns selectors by casting integers to kinds. The header also promises that the description of a parsed qualifier parses back to an equal one, so a wrong text here would be read back as a different condition.

The second weakness is smaller but has the same root. "==" and "<>" are facts about the Equal and NotEqual operators, yet they live in the body of operatorSelectorForString. A reader of the table cannot learn that they exist, and a further spelling for another operator would mean one more hand-written line. I give the row a fourth field, alternative, which is empty by default, so that only the first two rows mention it.

For the order I consider dropping the index altogether and searching by kind. That would tolerate any row order, but a kind without a row would still go unnoticed until something asked for it. The enum is dense and ends with Other, so the compiler can check the whole correspondence. rowsFollowKinds compares the number of rows with the value of Other and each row's kind with its position, and a static_assert makes a mismatch a build error. Lookup by index then stays justified.

With the order guaranteed, I want the lookups to exist once each. rowForKind, rowForSelector and rowForText answer a pointer to a row or a null pointer, and the public functions only pick the field they need. stringForOperatorSelector benefits most: it takes the text from the very row whose selector matched, so the detour through the kind and back into the table disappears.

The alternative spellings raise a question of precedence. Today all the texts are tried before "==" and "<>", whereas rowForText tries both spellings of a row before it moves on to the next row. The two orders differ only if a spelling occurs in more than one row. namesAreDistinct therefore checks that every text and every alternative leads back to its own row, under the same comparison that parsing uses. That makes the order of the search irrelevant rather than accidentally right.

The same check covers selectors. Two rows with one selector would make the later row unreachable from rowForSelectorName, so each selector has to find its own row. It must also have the form of a one-argument selector, because each of these operators compares against one operand. The test for that form already exists inside operatorSelectorForString, so I move it into namesOneArgumentSelector and use it in both places. The explicit look at the last character is not needed there: if the first colon is at size() - 1, then the last character is that colon.

These checks run during compilation, so the functions they call have to be constexpr. equalsIgnoringCase qualifies as it stands, since its loop and its small lambda only touch characters of a string_view, and it only needs the keyword. I also change the row's fields from const char* to std::string_view, which spares repeated conversions in the comparisons. BXStr and BXSelectorFromString both accept a string_view, so the code that reads the fields goes on working.

The empty alternative needs care. equalsIgnoringCase answers true for two empty views, so a plain comparison would let the empty text match the first row without a second spelling, which is LessThan. operatorSelectorForString("") would then answer "isLessThan:", where today it answers an empty selector. rowForText therefore compares the alternative only when it is not empty.

Take "<>" as an example. At present it matches none of the eight texts, fails the comparison with "==", and the next line answers the selector of NotEqual, "isNotEqualTo:". With the alternatives in the table, rowForText passes the Equal row, whose spellings are "=" and "==", and stops at the second row because its alternative is "<>". The answer is again "isNotEqualTo:". Likewise "LIKE" still matches the text "like" without regard to case and gives "isLike:".

Selectors outside the table keep their treatment too. "isNear:" has seven characters and its first colon at index 6, so it passes the present condition and also namesOneArgumentSelector, and it is interned as before. For "a:b:" the first colon is at index 1 while size() - 1 is 3, so both forms answer an empty selector. A lone ":" fails the size test in both. In the other direction, stringForOperatorSelector still answers the selector's own name when no row matches, and none for an empty selector.

Other also stays as it is. Its value equals the number of rows, so rowForKind finds no row for it and MWSelectorForQualifierOperator answers an empty selector, as the early return does now. MWQualifierOperatorKindOfSelector answers Other both for an empty selector and for one that the table does not hold. I keep the remark that such a selector is still usable as an operator, because it explains why Other is not an error.

The table's consistency needs no test at run time, since a bad table does not build. What a test should pin down is the behaviour at the edges of the lookup: "==" and "<>" give the selectors of Equal and NotEqual, the empty text gives an empty selector, and "a:b:" gives none either. A loop over the kinds before Other is worth having as well, going from kind to selector, from selector to text and from text back to the same selector. The alternatives never appear as output, because descriptions go on printing "=" and "!=".

@@ -15,18 +15,20 @@
 
 namespace {
 
-// One row ties together the three forms of an operator. The kind's numeric value serves as index
-// into the table, so a new kind needs its row at the matching position.
+// One row ties together the forms of an operator. The text is what descriptions print; the
+// alternative is a second spelling that is only read, and is empty for most operators.
 struct OperatorName {
     MWQualifierOperatorKind kind;
-    const char* selector;
-    const char* text;
+    std::string_view selector;
+    std::string_view text;
+    std::string_view alternative = {};
 };
 
-// In the order of MWQualifierOperatorKind; the text is what descriptions print.
+// In the order of MWQualifierOperatorKind, whose numeric value serves as index; the assertions
+// below refuse a table that breaks this order or holds an ambiguous name.
 constexpr OperatorName operatorNames[] = {
-    {MWQualifierOperatorKind::Equal, "isEqualTo:", "="},
-    {MWQualifierOperatorKind::NotEqual, "isNotEqualTo:", "!="},
+    {MWQualifierOperatorKind::Equal, "isEqualTo:", "=", "=="},
+    {MWQualifierOperatorKind::NotEqual, "isNotEqualTo:", "!=", "<>"},
     {MWQualifierOperatorKind::LessThan, "isLessThan:", "<"},
     {MWQualifierOperatorKind::LessThanOrEqual, "isLessThanOrEqualTo:", "<="},
     {MWQualifierOperatorKind::GreaterThan, "isGreaterThan:", ">"},
@@ -36,7 +38,7 @@
 };
 
 // Folds only the letters A to Z, independent of the locale; other bytes must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -45,21 +47,73 @@
     return true;
 }
 
+// Whether the text is a selector name with one argument: the only colon must be the last character
+// and something must precede it. "isNear:" passes, while ":" and "a:b:" do not.
+constexpr bool namesOneArgumentSelector(std::string_view string) {
+    return string.size() > 1 && string.find(':') == string.size() - 1;
+}
+
+// The lookups answer the row, or null when the table has none.
+
+constexpr const OperatorName* rowForKind(MWQualifierOperatorKind kind) {
+    size_t index = static_cast<size_t>(kind);
+    return index < std::size(operatorNames) ? &operatorNames[index] : nullptr;
+}
+
+constexpr const OperatorName* rowForSelectorName(std::string_view selector) {
+    for (const OperatorName& row : operatorNames)
+        if (selector == row.selector) return &row;
+    return nullptr;
+}
+
+const OperatorName* rowForSelector(BXSelector selector) {
+    return selector ? rowForSelectorName(selector.name()) : nullptr;
+}
+
+// Either spelling, ignoring case. An empty alternative is no spelling, so empty text must not
+// match it.
+constexpr const OperatorName* rowForText(std::string_view text) {
+    for (const OperatorName& row : operatorNames) {
+        if (equalsIgnoringCase(text, row.text)) return &row;
+        if (!row.alternative.empty() && equalsIgnoringCase(text, row.alternative)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each kind before Other has its row at the position of its numeric value.
+constexpr bool rowsFollowKinds() {
+    if (std::size(operatorNames) != static_cast<size_t>(MWQualifierOperatorKind::Other)) return false;
+    for (size_t i = 0; i < std::size(operatorNames); ++i)
+        if (static_cast<size_t>(operatorNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "operatorNames needs one row per operator kind, in the order of the enum");
+
+// Whether each selector and each spelling leads back to its own row, so that the order in which
+// the lookups try the rows does not matter.
+constexpr bool namesAreDistinct() {
+    for (const OperatorName& row : operatorNames) {
+        if (!namesOneArgumentSelector(row.selector) || rowForSelectorName(row.selector) != &row) return false;
+        if (rowForText(row.text) != &row) return false;
+        if (!row.alternative.empty() && rowForText(row.alternative) != &row) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "operatorNames holds a malformed selector or a name used by two rows");
+
 }  // namespace
 
 BXSelector MWSelectorForQualifierOperator(MWQualifierOperatorKind kind) {
-    // Other has no row in the table, so it must leave before the lookup by index.
-    if (kind == MWQualifierOperatorKind::Other) return {};
-    return BXSelectorFromString(operatorNames[static_cast<size_t>(kind)].selector);
+    // Other has no row in the table and gives an empty selector.
+    const OperatorName* row = rowForKind(kind);
+    return row ? BXSelectorFromString(row->selector) : BXSelector();
 }
 
 MWQualifierOperatorKind MWQualifierOperatorKindOfSelector(BXSelector selector) {
-    if (!selector) return MWQualifierOperatorKind::Other;
-    for (const OperatorName& name : operatorNames)
-        if (selector.name() == name.selector) return name.kind;
     // A selector outside the table is still usable as an operator; Other only says it is not a
     // built-in one.
-    return MWQualifierOperatorKind::Other;
+    const OperatorName* row = rowForSelector(selector);
+    return row ? row->kind : MWQualifierOperatorKind::Other;
 }
 
 // ---- parsing
@@ -88,8 +142,7 @@
 Ref<BXString> MWQualifier::stringForOperatorSelector(BXSelector selector) {
     // Built-in operators give their symbol, so "isLike:" becomes "like"; another selector gives
     // its own name, and an empty one gives none.
-    MWQualifierOperatorKind kind = MWQualifierOperatorKindOfSelector(selector);
-    if (kind != MWQualifierOperatorKind::Other) return BXStr(operatorNames[static_cast<size_t>(kind)].text);
+    if (const OperatorName* row = rowForSelector(selector)) return BXStr(row->text);
     return selector ? BXStr(selector.name()) : nullptr;
 }
 
@@ -97,18 +150,12 @@
     return string ? operatorSelectorForString(string->view()) : BXSelector();
 }
 
-// Tries the table's texts first, ignoring case, so "LIKE" gives "isLike:". Text that fits no form
+// Tries the table's spellings first, ignoring case, so "LIKE" gives "isLike:" and "<>" gives
+// "isNotEqualTo:"; then accepts the name of any selector with one argument. Text that fits no form
 // gives an empty selector rather than an exception.
 BXSelector MWQualifier::operatorSelectorForString(std::string_view string) {
-    for (const OperatorName& name : operatorNames)
-        if (equalsIgnoringCase(string, name.text)) return BXSelectorFromString(name.selector);
-    if (string == "==") return MWSelectorForQualifierOperator(MWQualifierOperatorKind::Equal);
-    if (string == "<>") return MWSelectorForQualifierOperator(MWQualifierOperatorKind::NotEqual);
-    // Accepts a selector name with one argument: the only colon must be the last character and
-    // something must precede it. "isNear:" passes, while ":" and "a:b:" do not.
-    if (string.size() > 1 && string.back() == ':' && string.find(':') == string.size() - 1)
-        return BXSelectorFromString(string);
-    return {};
+    if (const OperatorName* row = rowForText(string)) return BXSelectorFromString(row->selector);
+    return namesOneArgumentSelector(string) ? BXSelectorFromString(string) : BXSelector();
 }
 
 Ref<BXArray> MWQualifier::allQualifierOperators() {
